In the riff editor's MIDI learn mode, the outlined box is supposed to be the command being learned, but the two can disagree. Switching learning on outlines nothing, even if one of the boxed commands is already the learn target. A changed binding leaves the outlines as they were, and a reset or reload of the bindings clears them without checking the target. The user can then bind a command by accident. Whenever learning is switched on or off, a box is clicked, or the overlay is told of a binding change, reset or reload, the outlined boxes should be exactly those of the current learn target.

The learn target lives in ZLMidiMapping, and the boxes only display it through their toggle state, which ZLMidiMappingBox draws as an outline. The overlay therefore keeps a copy of something it does not own. Today that copy is written by hand in several places, and each place writes what it assumes the target to be instead of asking for it.

The click callback is the only place that reads the target. It clears the toggle state of every box, compares getLearnTarget() with raw->commandId, and then either arms the command and lights raw or sets the target to none. This is right for a single box per command, but it lights only the clicked box. mappingBoxes is a multimap and mappingChanged already walks an equal_range, so several boxes under one id are an allowed case, and there the siblings would stay dark while their command is being learned.

setMidiLearnActive has the next gap. With active true it shows the boxes, raises them and places them, but it never looks at the target. If the target is already one of the boxed commands, that box comes up without an outline. A user who then clicks the box to start learning cancels it instead, because the callback finds the target equal to the command.

midiMapUpdated has the same fault in another form. It sets every toggle state to false, which is correct only if the target is none at that moment. ZLMidiMapping documents that resetAllMappings switches learning off, but its listener comment says the notification also goes out when bindings are reloaded, and the documentation of the two load functions does not promise that learning ends. If the target survives a reload, the outline disappears while the next controller movement still gets bound.

mappingChanged is the opposite case. It refreshes the assignment of the boxes under the id and leaves the outlines alone. If a binding or its removal ends learning, the old outline stays. Removing an assignment through a box does end learning when its command was the target, according to the documentation of removeMapping. The box probably updates its own toggle state then, but any sibling box depends on the overlay.

The cause is the same in all four places, so I want one function that derives the outlines from the target, and I want every event the overlay receives to go through it. outlineLearnTarget reads getLearnTarget() once and sets each box's toggle state to whether its key equals that value. Because it writes true as well as false, no caller has to clear anything first, and a box whose state is already right is simply given the same value again.

I considered patching each place separately, for example by lighting the target's box in setMidiLearnActive and skipping the clearing in midiMapUpdated under some condition. That would leave four hand-written versions of the same rule, which is how they came to differ. Another option is to have the mapping announce target changes, which would be the most complete answer, but its Listener has no such callback, and adding one reaches well beyond the overlay. Both helpers can be free functions in an unnamed namespace, since they need only the map of boxes and the mapping, so the class declaration does not have to change.

The click then becomes two steps. toggleLearnTarget sets the target to none if the command is already armed and to the command otherwise, which is the same decision as today. outlineLearnTarget then reads the result back. Learning happens on the audio thread, so the target could in principle change between the two steps, and reading it back shows the state that is really in force instead of the one the click asked for. The callback no longer needs raw, because the id it was registered under is enough.

In setMidiLearnActive I settle the target first, then the outlines, then the positions, and only then the visibility. Switching off still sets the target to none unconditionally, so the outlines all come out false by the same rule and the separate clearing loop is unnecessary. Switching on leaves the target as it is. layoutMappingBoxes still runs only when active is true, and shown boxes are still raised with toFront (false), so the keyboard focus is not taken.

Take overlayFold as an example, already the learn target when setMidiLearnActive (true) runs. Under the present lines its box becomes visible with toggle state false, and a click on it sets the target to none. Under the new lines the box is visible with toggle state true, so the same click still sets the target to none, but now that is what the outline leads the user to expect.

As a second example, let overlayFold be armed by a click and let midiMapUpdated arrive. If the target is none by then, as after resetAllMappings, both versions leave every box with toggle state false. If the target is still overlayFold, the present lines put its outline out although learning goes on, while the new lines keep it lit. Ordinary clicking does not change: clicking one box and then another moves both target and outline to the second, and clicking the second again clears both.

A target that belongs to none of these boxes needs no special treatment. No key equals it, so all outlines are off, and the same holds for none, provided that none has no row in the command table, which I take to be the case because addMappingBox refuses ids without a row. The comment inside mappingChanged does need mending, since it says the function does nothing when the id has no box, and from now on it checks the outlines regardless of the id.

One limit remains. If some other part of the editor moves the target without touching a binding, the overlay hears nothing, and its outlines catch up only at the next click, notification or switch of the learn mode. I accept that, because polling an atomic from a timer for a rare case seems worse, and the header comment should say plainly when the outlines are brought up to date.

A test should set the target to a boxed command before calling setMidiLearnActive (true) and expect only that command's boxes from getMappingBoxes() to be toggled. It should then set the target to none, change some binding, let the notification arrive and expect no toggled box. A third case should click a box, call resetAllMappings and expect both the target and the outlines to be clear. The existing click sequence of arming, moving and cancelling is worth pinning too, with the target and the toggle states checked together after every click.

@@ -3,11 +3,38 @@
  * choose which command is being learned. The boxes are built hidden from tables of command ids and
  * controls, then shown and placed when learning starts. ownedMappingBoxes keeps them alive while
  * mappingBoxes finds them by id through plain pointers, so an entry must not outlive its box. The
- * learn target itself is held by the manager's MIDI mapping.
+ * learn target itself is held by the manager's MIDI mapping and can change without a click here, so
+ * the outlines are always derived from it by outlineLearnTarget. The mapping does not announce a new
+ * target; the outlines are brought up to date on a click, on a binding notification and when
+ * learning is switched on or off.
  */
 #include "ui/editor/ZLMidiMappingBox.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 #include "ui/riffeditor/ZLUnitLane.h"
+
+#include <map>
+
+namespace
+{
+using MappingBoxes = std::multimap<ZLMidiCommandId, ZLMidiMappingBox*>;
+
+// Outlines every box of the command being learned and no other box. The target is read from the
+// mapping instead of being passed in, so that no caller can outline a command it only assumes to be
+// armed. A target without a box here, or none, leaves all boxes without an outline.
+void outlineLearnTarget (const MappingBoxes& boxes, const ZLMidiMapping& mapping)
+{
+    const auto target = mapping.getLearnTarget();
+    for (const auto& [command, box] : boxes)
+        box->setToggleState (command == target, juce::dontSendNotification);
+}
+
+// Moves the learn target to the command, or ends learning when the command is the target already.
+void toggleLearnTarget (ZLMidiMapping& mapping, ZLMidiCommandId command)
+{
+    const bool alreadyArmed = mapping.getLearnTarget() == command;
+    mapping.setLearnTarget (alreadyArmed ? ZLMidiCommandId::none : command);
+}
+} // namespace
 
 // The controls and the three lanes must be built before this is called, because the tables read
 // their pointers on the spot.
@@ -85,25 +112,13 @@
     auto& mapping = manager.getMidiManager().getMapping();
     auto box = std::make_unique<ZLMidiMappingBox> (findMidiCommand (id), control, mapping);
     auto* raw = box.get();
-    // The plain pointer stays valid here because the box owns this callback.
-    raw->onClick = [this, raw]
+    // Clicking another box moves the target to it, while clicking the current target again cancels
+    // learning.
+    raw->onClick = [this, id]
     {
         auto& learn = manager.getMidiManager().getMapping();
-        // Clears the clicked box too, so it lights up again only if it becomes the target below.
-        for (auto& [command, other] : mappingBoxes)
-            other->setToggleState (false, juce::dontSendNotification);
-
-        // Clicking another box moves the target to it, while clicking the current target again
-        // cancels learning.
-        if (learn.getLearnTarget() != raw->commandId)
-        {
-            learn.setLearnTarget (raw->commandId);
-            raw->setToggleState (true, juce::dontSendNotification);
-        }
-        else
-        {
-            learn.setLearnTarget (ZLMidiCommandId::none);
-        }
+        toggleLearnTarget (learn, id);
+        outlineLearnTarget (mappingBoxes, learn);
     };
 
     // addChildComponent, unlike addAndMakeVisible, leaves the box hidden until setMidiLearnActive
@@ -116,6 +131,19 @@
 void ZLRiffViewOverlay::setMidiLearnActive (bool active)
 {
     midiLearnActive = active;
+    auto& learn = manager.getMidiManager().getMapping();
+    // Without this, the last chosen command would stay the learn target after its box has gone.
+    if (!active)
+        learn.setLearnTarget (ZLMidiCommandId::none);
+
+    // One of the commands may be the target already when learning is switched on; its box then comes
+    // up outlined.
+    outlineLearnTarget (mappingBoxes, learn);
+
+    // resized skips the boxes while learning is off, so their positions may be stale by now.
+    if (active)
+        layoutMappingBoxes();
+
     for (auto& [id, box] : mappingBoxes)
     {
         // Shown boxes also move in front of the controls they cover; passing false to toFront
@@ -123,20 +151,6 @@
         box->setVisible (active);
         if (active)
             box->toFront (false);
-    }
-
-    if (active)
-    {
-        // resized skips the boxes while learning is off, so their positions may be stale by now.
-        layoutMappingBoxes();
-    }
-    else
-    {
-        // Without this, the last chosen command would stay the learn target after its box has
-        // gone.
-        manager.getMidiManager().getMapping().setLearnTarget (ZLMidiCommandId::none);
-        for (auto& [id, box] : mappingBoxes)
-            box->setToggleState (false, juce::dontSendNotification);
     }
     repaint();
 }
@@ -156,17 +170,22 @@
 
 void ZLRiffViewOverlay::mappingChanged (ZLMidiCommandId id)
 {
-    // Handles several boxes under the same id, and does nothing when the id has none.
+    // There may be several boxes under the same id, or none.
     const auto [first, last] = mappingBoxes.equal_range (id);
     for (auto it = first; it != last; ++it)
         it->second->updateMappingState();
+
+    // Learning may have ended together with this change, whichever command it was for, so the
+    // outlines are checked even when the id has no box.
+    outlineLearnTarget (mappingBoxes, manager.getMidiManager().getMapping());
 }
 
 void ZLRiffViewOverlay::midiMapUpdated()
 {
     for (auto& [id, box] : mappingBoxes)
-    {
         box->updateMappingState();
-        box->setToggleState (false, juce::dontSendNotification);
-    }
+
+    // New bindings do not have to mean that learning is over: a command that is still armed keeps
+    // its outline, because the next note or controller would be bound to it.
+    outlineLearnTarget (mappingBoxes, manager.getMidiManager().getMapping());
 }
